On files larger than 2 GiB, ECOA_seek_file can accept a relative or end-based seek whose target lies outside the file. The stream and the index then disagree. Such seeks must return ECOA_FILE_OUT_OF_RANGE and move nothing; seeks inside the file must behave as today.

ECOA_seek_file computes the target in ECOA__uint32, after casting the signed offset to the same type. A negative offset relies on wraparound to give the right sum, and a target before the start is expected to wrap to something larger than size. That works for small files. Once size or *index passes 2 GiB, however, a wrapped result can fall back inside the file, and the single test target > size lets it through.

Take a size of 3000000000 and an offset of 2000000000 from the end. The real target is 5000000000, but the sum wraps to 705032704, which passes the check. fseek still gets the original offset and SEEK_END, so it can place the stream past the end while *index becomes 705032704 and the caller gets 0. In the other direction, with the same size, *index at 1000 and an offset of -2000000000 from the current position, the sum wraps to 2294968296 and also passes. fseek then probably refuses, so the caller gets ECOA_FILE_NO_DATA instead of ECOA_FILE_OUT_OF_RANGE.

I compute size and target in ECOA__int64, which holds any sum of an unsigned 32-bit position and a signed 32-bit offset exactly. The targets above become 5000000000 and -1999999000, and one check for below zero or above size rejects both. *index needs an explicit widening, because adding a signed 32-bit offset to it directly would still be unsigned 32-bit arithmetic. I prefer this to separate overflow tests per origin, which would be easier to get wrong. It also makes the special check under SEEK_SET redundant, since the common check covers the same bounds. The cast back to ECOA__uint32 is safe because an accepted target lies between 0 and size.

The fseek call keeps its arguments, and a target equal to size stays valid. A test needs no huge file: a small stream with a claimed size of 3000000000 is enough for both examples, expecting 10 with *index and the stream position unchanged. An ordinary move, such as -40 from index 60, should still give 20.

@@ -70,35 +70,33 @@
     if (file == nullptr) {
         return ECOA_FILE_NO_DATA;
     }
-    const ECOA__uint32 size = *current_file_size;
-    const ECOA__uint32 delta = static_cast<ECOA__uint32>(offset);  // wraps when negative
-    ECOA__uint32 target;
+    // 64 bits hold every sum of a position and an offset, so a target outside
+    // a large file cannot wrap back into it.
+    const ECOA__int64 size = *current_file_size;
+    ECOA__int64 target;
     int origin;
     switch (whence) {
         case ECOA__seek_whence_type_SEEK_SET:
-            if (offset < 0 || delta > size) {
-                return ECOA_FILE_OUT_OF_RANGE;
-            }
-            target = delta;
+            target = offset;
             origin = SEEK_SET;
             break;
         case ECOA__seek_whence_type_SEEK_CUR:
-            target = *index + delta;
+            target = static_cast<ECOA__int64>(*index) + offset;
             origin = SEEK_CUR;
             break;
         case ECOA__seek_whence_type_SEEK_END:
-            target = size + delta;
+            target = size + offset;
             origin = SEEK_END;
             break;
         default:
             return ECOA_FILE_NO_DATA;
     }
-    if (target > size) {
+    if (target < 0 || target > size) {
         return ECOA_FILE_OUT_OF_RANGE;
     }
     if (std::fseek(file, static_cast<long>(offset), origin) != 0) {
         return ECOA_FILE_NO_DATA;
     }
-    *index = target;
+    *index = static_cast<ECOA__uint32>(target);
     return 0;
 }
